A recording made with `camp play --record` leaves out data files that are too large or not text, but only the log says so. Whoever replays the scenario later cannot tell why it starts differently. The scenario's description should say which files were left out and why, staying short when there are many, and stay as it is when none are.

Two further kinds of file should be left out with a warning and mentioned in the same way: a file that cannot be opened, which is recorded as empty today, and a file whose name is not valid UTF-8.

`CaptureDataDir` copies the data dir's files into the scenario so that a replay starts where the play did. A file above `kLargestFile` is skipped with a warning, and so is one whose content cannot be a JSON string. Those warnings go to the log of the recording session, while the scenario is what gets kept and replayed. Nothing in it shows that the captured set is incomplete, so a replay that diverges because a file is missing looks like a fault in the game.

The scenario already has a place meant for people, which is `description`. The constructor fills it with a fixed sentence, and I can extend that sentence when something is left out. A separate key such as a list of skipped files would be tidier for tools, but it would extend the scenario format, and the code that reads scenarios may well refuse keys it does not know. Text in an existing string field avoids that. I still have to check that no test compares the whole description for a data dir with skipped files.

Going through the loop with this in mind, I find a third way in which a file fails to make it into the recording, and this one is silent. The `std::ifstream` is never checked after construction. If the file cannot be opened, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and the file is stored as an empty string. That is worse than a skip, because the replay then gets an empty file where the play had a real one. Testing `!in` right after opening the file catches this without touching files that really are empty, since those open normally and still give an empty string.

The fourth case concerns the name. The content is tested with `dump`, but `rel.generic_string()` becomes an object key without any test. On a file system that allows arbitrary bytes in names, such a key can be invalid UTF-8, and dumping the finished scenario would then probably throw after the play is over. Since I am about to write file names into a JSON string as well, I have to deal with this anyway. A file with such a name is left out before it is opened.

The content check and the name check ask the same question, so I put it into one helper, `IsUtf8`, which tries `dump` and catches `Json::exception`. It takes a `const Json&`, so the file's content, which can be up to 1 MiB, is not copied again for the test, and a `std::string` name converts implicitly.

A name that is not UTF-8 still has to appear in the description in some form. `ShownName` dumps the name with `error_handler_t::replace`, which substitutes the replacement character for bad bytes and escapes control characters, and then strips the surrounding quotes. The description therefore remains a valid JSON string whatever the name contains. The side effect is that a backslash or a double quote in a name appears escaped, which I accept in text meant for reading.

The size check needs some care over its reason. When the size cannot be determined, `file_size` returns the largest value, so the comparison with `kLargestFile` skips the file as though it were too large. I keep that behaviour and the warning's text, but I hold the size in a variable and look at `ec` afterwards, so that the description says "size unknown" in that case and "too large" only when the size was really read.

The order of the names matters too. A recursive directory iterator visits entries in no specified order, so two recordings of the same data dir could list the same files differently. `LeftOutNote` sorts by name first. That also makes the length limit predictable: a data dir might hold hundreds of large images, so the description names the first eight and counts the rest. With ten files left out, it gives eight names and then "and 2 more". The log still carries a warning for each of them.

I move the fixed sentence into `kDescription` and have `CaptureDataDir` assign the sentence plus the note, rather than append to whatever is there. A second call then describes its own walk and does not pile up notes from the first. The play runner calls it before recording inputs, handing over the persistent data path and the recording's own path. When nothing is left out, the note is empty and the description is the same text as before. The key already exists by then, and `Json` keeps insertion order, so `description` also keeps its position.

As an example, take a data dir with a small `save.json` and a `replay.bin` of 1,048,577 bytes. Today `files` holds only `save.json`, and the description reads "A play recorded by `camp play --record`." and nothing more. With the change, `files` is the same, and the description continues with " Data files left out of it: 'replay.bin' (too large). The replay may differ where the play read them." If `save.json` cannot be opened, today it is stored as an empty string. Afterwards it is absent from `files` and listed as "cannot be read".

Some skips are deliberate and should not be mentioned. The top-level `settings.json` travels in the platform block, and the recording itself is not part of the state that the play started from. Both leave the loop before any of this is reached. A walk that ends early because a directory step fails is a different matter: there is no single file to name, and the loop goes on keeping what it has gathered, so I leave that as it is.

Tests should pin down the unchanged description for a clean data dir, the exact text for one oversized file and one binary file together, and the sorted names with the count once more than eight are left out. A file of exactly 1,048,576 bytes must still be captured and not mentioned, and an empty file must still be captured as an empty string. Where the platform allows it, a file without read permission and a file with an invalid name should be absent from `files`, and the result of `ToJson` should dump without throwing.

@@ -1,15 +1,19 @@
 /*
  * Builds one JSON scenario in two parts: fixed settings and captured files go into _scenario,
  * while timed inputs are appended to _steps in the order they are reported. CaptureDataDir belongs
- * before the play, because it reads the files as they are on disk at that moment. ToJson joins the
+ * before the play, because it reads the files as they are on disk at that moment; the description
+ * then tells of those that could not be taken. ToJson joins the
  * two parts on copies, so it can be called more than once, and Write saves its result through a
  * partial file.
  */
 #include "app/window/PlayRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,11 +23,51 @@
 
 namespace {
 constexpr std::uintmax_t kLargestFile = 1u << 20;
+constexpr const char* kDescription = "A play recorded by `camp play --record`.";
+// The description names at most this many of the files left out and counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+/// A data file that the recording does not carry.
+struct LeftOut {
+  std::string name;  // as ShownName gives it
+  std::string reason;
+};
+
+/// Whether `text` can be written as a JSON string: dump throws unless it is valid UTF-8.
+bool IsUtf8(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+/// `name` fit for the description: control characters escaped, bytes that are not UTF-8 replaced.
+std::string ShownName(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+/// What the description adds about the files left out; empty when there are none.
+std::string LeftOutNote(std::vector<LeftOut> leftOut) {
+  if (leftOut.empty()) return "";
+  // Directories are walked in no fixed order; sorting gives the same text for the same files.
+  std::sort(leftOut.begin(), leftOut.end(), [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
+  const std::size_t named = std::min(leftOut.size(), kMostNamed);
+  std::string note = " Data files left out of it: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + leftOut[i].name + "' (" + leftOut[i].reason + ")";
+  }
+  if (leftOut.size() > named) note += " and " + std::to_string(leftOut.size() - named) + " more";
+  return note + ". The replay may differ where the play read them.";
+}
 }
 
 PlayRecorder::PlayRecorder(std::string scene, std::uint32_t seed, int frameRate, Json platform) {
   _scenario = Json::object();
-  _scenario["description"] = "A play recorded by `camp play --record`.";
+  _scenario["description"] = kDescription;
   _scenario["scene"] = std::move(scene);
   _scenario["seed"] = seed;
   _scenario["frameRate"] = frameRate;
@@ -35,6 +79,7 @@
   const fs::path root(dir);
   const fs::path skip = except.empty() ? fs::path() : fs::weakly_canonical(fs::absolute(except, ec), ec);
   Json files = Json::object();
+  std::vector<LeftOut> leftOut;
   // increment clears ec when it succeeds, so an error on one file doesn't end the walk. A missing
   // root or a failed step does, and what was gathered so far is kept.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,23 +89,36 @@
     if (!skip.empty() && fs::weakly_canonical(it->path(), ec) == skip) continue;
     // A file of exactly 1,048,576 bytes still passes. If the size can't be read, file_size returns
     // the largest value, so that file is skipped too.
-    if (it->file_size(ec) > kLargestFile) {
+    const std::uintmax_t size = it->file_size(ec);
+    if (size > kLargestFile) {
+      leftOut.push_back({ShownName(rel.generic_string()), ec ? "size unknown" : "too large"});
       engine::Debug::LogWarning("record: '" + rel.generic_string() + "' is too large to go into the recording; skipped");
       continue;
     }
+    // The name becomes a key of "files", so it has to be valid UTF-8 just like the content.
+    if (!IsUtf8(rel.generic_string())) {
+      leftOut.push_back({ShownName(rel.generic_string()), "name is not UTF-8"});
+      engine::Debug::LogWarning("record: the name of '" + ShownName(rel.generic_string()) + "' is not UTF-8; left out of the recording");
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      leftOut.push_back({ShownName(rel.generic_string()), "cannot be read"});
+      engine::Debug::LogWarning("record: '" + rel.generic_string() + "' cannot be read; left out of the recording");
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json value = text.str();
-    try {
-      (void)value.dump();  // only valid UTF-8 text can be a JSON string
-    } catch (const Json::exception&) {
+    if (!IsUtf8(value)) {
+      leftOut.push_back({ShownName(rel.generic_string()), "not text"});
       engine::Debug::LogWarning("record: '" + rel.generic_string() + "' is not text; left out of the recording");
       continue;
     }
     files[rel.generic_string()] = std::move(value);
   }
   if (!files.empty()) _scenario["files"] = std::move(files);
+  _scenario["description"] = kDescription + LeftOutNote(std::move(leftOut));
 }
 
 void PlayRecorder::Joystick(double at, engine::Vector2 stick) {
